The device tests that use named pipes are awkward to follow and fragile. They keep open pipe ends in plain integers that have to be closed by hand. The printer-fault test also keeps its pipe end and its reader process in function statics, and hands the fixture to each case as a parameter that most cases ignore. If the retried full-pipe case never reaches its repair step, its pipe end stays open. I want pipe ends released however a test leaves, and setup that fails should stop the test there. What the tests check about printers and ports must stay the same.

Three tests hold an end of a named pipe open while the program works against it: `AFullPipeIsNotReady`, the fault table with its "a full pipe" case, and the serial port test that expects "Device timeout". Each one stores the result of `::open` in an `int` and relies on reaching a matching `::close` later. None of them looks at whether the open succeeded.

The fault table is the awkward one. Its `reader` and `readEnd` are function statics, which lets lambdas without captures assign them. The fixture reaches the same lambdas as a `DevicesTest&` parameter. The pipe cases use that parameter to start and finish processes, while the link, directory and spool script cases take it and never use it. State that belongs to one run of one test therefore lives as long as the process, and the signatures hide which cases actually share something.

The cleanup at the bottom of the loop shows the cost. It closes `readEnd` only in the branch for a job given up, because a retried job is expected to have closed it in `putRight`. It then sets `readEnd` to -1 in both cases. So the ownership rule is split between a table entry and the loop, and it holds only if the repair step has run.

Take the retried full pipe with a descriptor that happens to be 7. If the printer error box never asks for a key, `putRight` does not run, `retry` is true, so the `else if` is not taken, and `readEnd = -1` forgets descriptor 7 while it is still open. The test already fails in that situation through `boxShown`, but the leaked reader stays in the process for the cases that follow. With an owning object, the unconditional `readEnd.close()` after the checks closes 7 whatever happened before.

On the normal paths the outcome is the same as now. For a job given up, descriptor 7 is open after the checks and is closed there. For a job retried, the repair step starts `cat` on descriptor 7 and closes the test's own end at once, and the later `close()` finds -1 and does nothing. That is why `close()` has to be safe to call twice.

There is also the exceptional exit. The headless platform throws `ScriptExhausted` when the program waits for a key that the script does not have, so a regression in the number of key waits can leave a test body early. The hand-written `::close` calls at the end of a body are then skipped. A destructor covers that exit and an early `ASSERT` return alike, without any extra code in the tests.

I therefore want a small class, `PipeEnd`, that opens one end of a named pipe, closes it in its destructor and cannot be copied. The deleted copy operations matter, because two objects closing the same descriptor number could close something unrelated that was opened in between. I do not need moves, since every test declares its ends as locals and opens them in place.

`PipeEnd::open` always adds `O_NONBLOCK`, because all the present opens do so and both uses depend on it. Opening the read end must not wait for a writer, and filling the pipe must stop with an error instead of blocking once it is full. The full-pipe fault case then clears the flag, since `cat` has to read that descriptor blocking. That stays an explicit `::fcntl` on `fd()` in the case itself, because it is a peculiarity of that case and not of pipe ends in general.

The loop that writes 4096-byte blocks until `::write` stops succeeding appears in both the printer and the serial test, so it becomes `fill()`. I keep the block size as it is. An `open` that fails currently gives -1, the first write fails as well, and the test carries on with a pipe that nobody filled. For instance, if opening `com1` for writing failed, the serial test would go on to send "xy" into an empty pipe and complain about the outcome, when the real trouble was the setup. With `ASSERT_TRUE` around the open, the failure is reported where it happens.

One alternative is to keep the integers and put a `::close` in every exit path. That repeats the present weakness in more places. Another is to move the pipe ends into the fixture and close them in `TearDown`. That would release them, but only at the end of the test, and the fault table needs its end gone before the next case starts. A local owner with an explicit `close()` fits both needs.

For the table, the lambdas can capture what they use. In a test body `[&]` reaches the locals and the fixture, so `start`, `finish` and `becomesReady` can be called directly and the `DevicesTest&` parameter has no purpose left. The cases that touch no shared state keep an empty capture list, which now says something to the reader. The two pipe cases also finish `cat` and read `got` in identical lambdas, so I give that step the name `readByCat`, next to `plainFile` and `lpt1`, which are already shared in the same way.

The captured locals must outlive the table and every call through it. Declaring `reader` and `readEnd` before `cases` in the same function guarantees that. `reader` begins at -1 on each run of the test instead of once per process, which is what its initialiser seems to promise anyway.

An `ASSERT` inside a `make` lambda only leaves the lambda, so today a failed `mkfifo` is recorded and the loop goes on to print against a missing entry. Calling `make` through `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This early return is one more reason for `readEnd` to close itself. When the setup works, as it should in an ordinary run, the macro changes nothing.

No new test is needed, because the existing expectations already pin the behaviour down: not ready on a full pipe, a retried job printed whole, a job given up, and "Device timeout" on a port that takes nothing. What I have to watch is that the descriptor given to `cat` keeps coming from the same kind of open, at the same moment, because its number is spliced into a shell redirection. `PipeEnd` makes no duplicate of the descriptor, so the number is still the one `::open` returns.

@@ -24,6 +24,39 @@
 namespace {
 
 using testing::ShopTest;
+
+// An end of a named pipe that a test holds open; closed at the latest when it
+// goes out of scope.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // Opens the pipe `name` for `access` (O_RDONLY or O_WRONLY) without waiting,
+  // closing an end held before; true when it opened.
+  bool open(const char* name, int access) {
+    close();
+    fd_ = ::open(name, access | O_NONBLOCK);
+    return fd_ >= 0;
+  }
+  // Writes until the pipe takes no more.
+  void fill() {
+    std::string block(4096, 'x');
+    while (::write(fd_, block.data(), block.size()) > 0) {
+    }
+  }
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 class DevicesTest : public ShopTest {
  protected:
@@ -162,15 +195,12 @@
 
 TEST_F(DevicesTest, AFullPipeIsNotReady) {
   ASSERT_EQ(mkfifo("lpt1", 0644), 0);
-  int readEnd = ::open("lpt1", O_RDONLY | O_NONBLOCK);
+  PipeEnd readEnd, writeEnd;
+  ASSERT_TRUE(readEnd.open("lpt1", O_RDONLY));
   EXPECT_TRUE(machine.printerReady(1));
-  int fill = ::open("lpt1", O_WRONLY | O_NONBLOCK);
-  std::string block(4096, 'x');
-  while (::write(fill, block.data(), block.size()) > 0) {
-  }
+  ASSERT_TRUE(writeEnd.open("lpt1", O_WRONLY));
+  writeEnd.fill();
   EXPECT_FALSE(machine.printerReady(1));
-  ::close(fill);
-  ::close(readEnd);
 }
 
 TEST_F(DevicesTest, ASpoolScriptRunsOncePerJobAndNeverForNothing) {
@@ -202,54 +232,49 @@
 TEST_F(DevicesTest, FaultsShowTheBoxRetryCompletesEscGivesUp) {
   struct Case {
     const char* what;
-    std::function<void(DevicesTest&)> make;
-    std::function<void(DevicesTest&)> putRight;
-    std::function<std::string(DevicesTest&)> printed;
-  };
-  static pid_t reader = -1;
-  static int readEnd = -1;
-  auto plainFile = [](DevicesTest&) {
+    std::function<void()> make;
+    std::function<void()> putRight;
+    std::function<std::string()> printed;
+  };
+  pid_t reader = -1;  // the cat that takes the job once a pipe is put right
+  PipeEnd readEnd;    // the full pipe's reader until then
+  auto plainFile = [] {
     std::filesystem::remove_all("lpt1");
     writeFile("lpt1", "");
   };
-  auto lpt1 = [](DevicesTest&) { return readFile("lpt1"); };
+  auto lpt1 = [] { return readFile("lpt1"); };
+  auto readByCat = [&] {
+    finish(reader);
+    return readFile("got");
+  };
   const Case cases[] = {
-      {"a pipe with no reader", [](DevicesTest&) { ASSERT_EQ(mkfifo("lpt1", 0644), 0); },
-       [](DevicesTest& t) {
-         reader = t.start("exec cat lpt1 > got");
-         EXPECT_TRUE(t.becomesReady());
+      {"a pipe with no reader", [] { ASSERT_EQ(mkfifo("lpt1", 0644), 0); },
+       [&] {
+         reader = start("exec cat lpt1 > got");
+         EXPECT_TRUE(becomesReady());
        },
-       [](DevicesTest& t) {
-         t.finish(reader);
-         return readFile("got");
-       }},
+       readByCat},
       {"a full pipe",
-       [](DevicesTest&) {
+       [&] {
          ASSERT_EQ(mkfifo("lpt1", 0644), 0);
-         readEnd = ::open("lpt1", O_RDONLY | O_NONBLOCK);  // a reader that reads nothing
-         ::fcntl(readEnd, F_SETFL, 0);                     // cat is to read it blocking
+         ASSERT_TRUE(readEnd.open("lpt1", O_RDONLY));       // a reader that reads nothing
+         ASSERT_NE(::fcntl(readEnd.fd(), F_SETFL, 0), -1);  // cat is to read it blocking
        },
-       [](DevicesTest& t) {
-         reader = t.start("exec cat <&" + std::to_string(readEnd) + " > got");
-         ::close(readEnd);
+       [&] {
+         reader = start("exec cat <&" + std::to_string(readEnd.fd()) + " > got");
+         readEnd.close();
        },
-       [](DevicesTest& t) {
-         t.finish(reader);
-         return readFile("got");
-       }},
-      {"a dangling link",
-       [](DevicesTest&) { ASSERT_EQ(symlink("/dev/usb/lp-unplugged", "lpt1"), 0); }, plainFile,
+       readByCat},
+      {"a dangling link", [] { ASSERT_EQ(symlink("/dev/usb/lp-unplugged", "lpt1"), 0); }, plainFile,
        lpt1},
-      {"a directory", [](DevicesTest&) { ASSERT_EQ(mkdir("lpt1", 0755), 0); }, plainFile, lpt1},
-      {"/dev/full", [](DevicesTest&) { ASSERT_EQ(symlink("/dev/full", "lpt1"), 0); }, plainFile,
-       lpt1},
+      {"a directory", [] { ASSERT_EQ(mkdir("lpt1", 0755), 0); }, plainFile, lpt1},
+      {"/dev/full", [] { ASSERT_EQ(symlink("/dev/full", "lpt1"), 0); }, plainFile, lpt1},
       {"a spool script exiting 1",
-       [](DevicesTest&) {
+       [] {
          writeFile("fail", "");
          writeScript("lpt1", "cat > got; test ! -e fail");
        },
-       [](DevicesTest&) { std::filesystem::remove("fail"); },
-       [](DevicesTest&) { return readFile("got"); }},
+       [] { std::filesystem::remove("fail"); }, [] { return readFile("got"); }},
   };
   for (const Case& c : cases) {
     for (bool retry : {true, false}) {
@@ -257,13 +282,13 @@
       std::filesystem::remove_all("lpt1");
       std::filesystem::remove("got");
       machine.printerFaults = 0;
-      c.make(*this);
+      ASSERT_NO_FATAL_FAILURE(c.make());
       machine.type(retry ? " " : "\x1b");
       bool boxShown = false;
       machine.beforeNextKey = [&] {
         boxShown = rowText(10, 14, 38) == "Printer Is Not Responding";
         if (retry)
-          c.putRight(*this);
+          c.putRight();
       };
       std::string expected;
       EXPECT_EQ(printJob(1500, expected), retry);
@@ -271,11 +296,9 @@
       EXPECT_TRUE(machine.scriptEmpty());
       EXPECT_NE(rowText(10, 14, 38), "Printer Is Not Responding");  // the screen is put back
       if (retry) {
-        EXPECT_EQ(c.printed(*this), expected);
-      } else if (readEnd >= 0) {
-        ::close(readEnd);
+        EXPECT_EQ(c.printed(), expected);
       }
-      readEnd = -1;
+      readEnd.close();
     }
   }
 }
@@ -558,16 +581,13 @@
 
 TEST_F(DevicesTest, ASerialPortThatTakesNothingTimesOut) {
   ASSERT_EQ(mkfifo("com1", 0644), 0);
-  int readEnd = ::open("com1", O_RDONLY | O_NONBLOCK);
-  int fill = ::open("com1", O_WRONLY | O_NONBLOCK);
-  std::string block(4096, 'x');
-  while (::write(fill, block.data(), block.size()) > 0) {
-  }
+  PipeEnd readEnd, writeEnd;
+  ASSERT_TRUE(readEnd.open("com1", O_RDONLY));
+  ASSERT_TRUE(writeEnd.open("com1", O_WRONLY));
+  writeEnd.fill();
   DeviceOutcome out = sendToSerialPort("1", "xy");
   EXPECT_EQ(out.kind, DeviceOutcome::kFault);
   EXPECT_EQ(out.cause, "Device timeout");
-  ::close(fill);
-  ::close(readEnd);
 }
 
 }  // namespace
